When `openssl speed` gives no usable figure for a primitive, the benchmark prints a reference rate of 0 and a ratio of 0.00, as though those were measured. Such rows should clearly say that no reference is available, so nobody mistakes a missing figure for a result.

The table row takes its reference from the map that `openssl_speed()` fills, and substitutes 0.0 when `speed.count(r.primitive)` finds no entry. That zero then goes through the same `printf` as a real measurement and also into the ratio. If the `openssl` tool is not installed, the map is probably empty, and every row shows 0 and 0.00 followed by "(openssl speed ecdsap256)" or the like, which credits the tool with a number it never gave. The same output can arise with an entry present, because `std::atof` returns 0 for a field it cannot read and `openssl_speed()` stores that value unchecked.

I want absence to have one meaning, namely that the primitive is not in the map. `openssl_speed()` therefore stores a rate only when it is greater than zero, which a genuine verify rate always is. The row then looks the primitive up with `find` and chooses between two endings: the usual figures, or "n/a" in both columns with a remark that there is no openssl speed figure. Testing for zero only at the print would also work, but it would keep 0.0 as a hidden marker for a missing value. Stopping the program would be worse, since the COSE rates are useful without a reference.

Take ES256 at 20000 verifications per second. With no "+F4" line, the present code prints 20000, 0 and 0.00; the new code prints 20000, n/a and n/a. A "+F4" line whose fifth field is "0.000000" gives the same two results. With a fifth field of "40000.0", both versions print 20000, 40000 and 2.00, with the same spacing and the same trailing text.

The "n/a" strings use the column widths 14 and 8, so the table stays aligned, and one missing primitive does not affect the other rows. I keep the existing `ours > 0` check on the division, because it concerns our own rate and not the reference. This is a benchmark whose timings vary, so I would check it by hand: one run with `openssl` on the path and one without it, comparing the row endings.

@@ -41,13 +41,18 @@
   });
 }
 
-// openssl speed's verify/s per primitive, from its machine-readable lines.
+// openssl speed's verify/s per primitive, from its machine-readable lines; a
+// primitive it gives no usable figure for is left out.
 std::map<std::string, double> openssl_speed() {
   std::map<std::string, double> out;
+  const auto put = [&out](const char* primitive, const std::string& field) {
+    const double rate = std::atof(field.c_str());
+    if (rate > 0) out[primitive] = rate;
+  };
   for (const auto& f : qmbench::openssl_speed_lines("ecdsap256 rsa2048 ed25519")) {
-    if (f[0] == "+F2" && f.size() >= 5) out["rsa2048"] = std::atof(f[4].c_str());
-    if (f[0] == "+F4" && f.size() >= 5) out["ecdsap256"] = std::atof(f[4].c_str());
-    if (f[0] == "+F6" && f.size() >= 6) out["ed25519"] = std::atof(f[5].c_str());
+    if (f[0] == "+F2" && f.size() >= 5) put("rsa2048", f[4]);
+    if (f[0] == "+F4" && f.size() >= 5) put("ecdsap256", f[4]);
+    if (f[0] == "+F6" && f.size() >= 6) put("ed25519", f[5]);
   }
   return out;
 }
@@ -67,9 +72,12 @@
   std::printf("%-8s %14s %14s %8s\n", "alg", "cose verify/s", "openssl /s", "ratio");
   for (const auto& r : rows) {
     const double ours = cose_rate(r.alg);
-    const double ref = speed.count(r.primitive) ? speed[r.primitive] : 0.0;
-    std::printf("%-8s %14.0f %14.0f %8.2f  (openssl speed %s)\n", r.name, ours, ref, ours > 0 ? ref / ours : 0.0,
-                r.primitive);
+    const auto ref = speed.find(r.primitive);
+    std::printf("%-8s %14.0f ", r.name, ours);
+    if (ref == speed.end())
+      std::printf("%14s %8s  (no openssl speed figure for %s)\n", "n/a", "n/a", r.primitive);
+    else
+      std::printf("%14.0f %8.2f  (openssl speed %s)\n", ref->second, ours > 0 ? ref->second / ours : 0.0, r.primitive);
   }
   return 0;
 }
